In `m3u_entry_sink`, the rules for headers, channels, movies and episodes are all tangled in one generic visitor. The live-only rule is written twice, the address filter excludes headers by a negated type test, and episodes are simply whatever is left over. To learn what happens to a movie, one has to read the branches of the other kinds. Please restructure this so that each item kind's treatment reads on its own, and a kind with no treatment is plainly rejected by the compiler. Results, counters, order and batches must stay exactly as they are.

`m3u_entry_sink` ends in a `std::visit` over a generic lambda, and that lambda carries all the per-kind rules of the sink. It decays the type of `value` into `T`, then picks behaviour through a chain of `if constexpr` tests. The rules are correct as far as I can tell, so this is a rewrite of structure and not a correction of results.

The first awkward point is that one kind's treatment is spread over the lambda. A movie is touched by the address filter at the top, guarded by a test that says "not a header", and then by its own branch further down. Reading what happens to a `VodRow` means evaluating each compile-time condition in turn and discarding the ones that do not match.

The second point is that the chain has no branch that names `M3uEpisode`. Episodes are handled by the final `else`, so the code says "anything that is not a header, a channel or a movie". If `M3uItem` gains a fifth alternative, that alternative lands in the episode code. It would most likely fail to compile on `value.stream_url` or `value.series_name`, but the error would point at a member access inside a template and not at the actual omission.

The third point is the pair of identical `if (sink.live_only) return true;` tests. One sits in the movie branch and one in the episode branch, while the related address filter sits above both. The order matters, because a local movie in a live-only playlist must still be counted in `dropped_local`. Today a comment near the filter explains that order, but the tests it talks about are some lines away.

I want one handler per kind, selected by ordinary overload resolution. A small struct, `ItemHandler`, holds a reference to the sink and has four `operator()` overloads, taking `M3uHeader&&`, `ChannelRow&&`, `VodRow&&` and `M3uEpisode&&`. `std::visit` accepts such an object directly, and the function's last statement shrinks to a single dispatch.

The overloads also give the compiler check I am after. None of the four types converts to another, so an alternative without its own overload leaves `std::visit` with nothing to call, and the build stops there. I considered keeping the lambda and ending the chain with a dependent `static_assert`. That would improve the error message, but it would leave the scattered rules and the repeated live-only test in place.

I also considered the usual helper that inherits from several lambdas and merges their call operators. It would work, but it adds a generic utility to this file for a single use, and the episode body is long enough that I prefer a named member function. The struct stays in the anonymous namespace, so nothing outside the file can come to depend on it.

The two admission tests move into one function, `keeps_entry`, which takes the sink, the kind and the stream address. It runs the network filter first, increments `dropped_local` on a rejection, and only then applies the live-only rule. `EntryKind` from `playlist/classify.h` already has `Live`, `Movie` and `Series`, so I can use it to say which kind is asking instead of passing a bare `bool`. The comment about the order now stands directly above the two tests it describes.

Headers do not go through `keeps_entry`, because they name no stream. That matches the present exclusion, but it is now expressed by the header handler not making the call. The description at the top of the file says that each item passes the address filter, which is already loose with respect to headers. Since I have to mention the handlers there anyway, I word it so that the header is excepted.

Take a sink with `network_streams_only` and `live_only` both true, and a `VodRow` whose `stream_url` is the bare path `films/a.mkv`. Under the present lines the filter rejects the address, `dropped_local` goes from 0 to 1, and the visitor returns true before it reaches the live-only test. Under the new lines the movie handler calls `keeps_entry`, which increments `dropped_local` to 1 and returns false, and the handler returns true. `counters.movies` stays 0 in both. With an `http` address instead, `dropped_local` stays 0, the live-only rule leaves the movie out, and the result is again true.

Now take three episodes of "Dark" in a sink with both switches off. The first creates the map entry and appends the name to `series_order`, and the other two only append to the existing vector. `counters.series` is 1 after each of them, today and afterwards. The name has to be copied into the map and into the order list before the episode is moved, so I keep those statements in their present sequence and carry the comment with them.

Moves deserve a check, because the handlers take rvalue references. Visiting `std::move(item)` hands each overload an rvalue of its alternative, just as `auto&&` receives one now. `keeps_entry` reads the address through a `std::string_view` and returns before the row is moved into its batch, so the view never outlives the string it refers to. `take_row` still deduces the same row type from the batch and the moved argument, and its result is returned unchanged, so a failed send still stops the reader.

The includes follow from this. `<type_traits>` served `std::decay_t` and `std::is_same_v` in the lambda, and neither remains. `<string_view>` is needed for the new parameter, and I include `<variant>` directly because the file calls `std::visit` itself. The signature of `m3u_entry_sink` is untouched, so the reader callback in `src/playlist/m3u_load.cpp` goes on passing items exactly as it does today.

Because behaviour is meant to be identical, the existing sink tests should hold without modification. The cases most worth pinning are the ones where the order of the tests shows: a local movie and a local episode in a live-only sink each raise `dropped_local` by one and leave their counters at 0, while a network movie in the same sink raises nothing. A header item with the filter switched on should still set `guide_url` and leave `dropped_local` alone.

@@ -1,6 +1,7 @@
 /*
  * Sorts the items of one M3U read into batches for the writer thread and a map of series held in
- * memory. Each item passes the cancel check and, when switched on, the network address filter;
+ * memory. Each item passes the cancel check and goes to the handler of its kind (ItemHandler).
+ * All kinds but the header pass the network address filter there, when it is switched on;
  * channels and movies then fill batches that are sent when full, while episodes stay in the sink
  * for later grouping. A false result tells the reader to stop. The sink must be flushed after the
  * last item, or the partly filled batches never reach the writer.
@@ -8,8 +9,9 @@
 #include "playlist/entry_sink.h"
 
 #include <chrono>
-#include <type_traits>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "util/stream_address.h"
 
@@ -19,6 +21,18 @@
 // A writer that takes no batch for this long is stuck (it only waits for the shared writer
 // lock, which others hold for one transaction at a time).
 constexpr std::chrono::minutes SEND_LIMIT { 10 };
+
+// Whether an entry of this kind goes into the sink; reading goes on either way. The address
+// filter comes before the live-only test, so a local movie in a live-only playlist is counted as
+// dropped too.
+bool keeps_entry(EntrySink& sink, EntryKind kind, std::string_view stream_url)
+{
+    if (sink.network_streams_only && !util::is_network_stream_address(stream_url)) {
+        ++sink.dropped_local;
+        return false;
+    }
+    return kind == EntryKind::Live || !sink.live_only;
+}
 
 template <typename Row> std::vector<Row> empty_batch()
 {
@@ -68,6 +82,50 @@
     return send_batch(sink, std::move(full));
 }
 
+// One handler for each kind of M3uItem, called through std::visit; a kind without a handler does
+// not compile. False stops the reading, so an entry that is left out still gives true.
+struct ItemHandler {
+    EntrySink& sink;
+
+    // A header names no stream, so keeps_entry is not asked.
+    bool operator()(M3uHeader&& header) const
+    {
+        sink.guide_url = std::move(header.guide_url);
+        return true;
+    }
+
+    bool operator()(ChannelRow&& channel) const
+    {
+        if (!keeps_entry(sink, EntryKind::Live, channel.stream_url))
+            return true;
+        ++sink.counters.live;
+        return take_row(sink, sink.live_batch, std::move(channel));
+    }
+
+    bool operator()(VodRow&& movie) const
+    {
+        if (!keeps_entry(sink, EntryKind::Movie, movie.stream_url))
+            return true;
+        ++sink.counters.movies;
+        return take_row(sink, sink.movie_batch, std::move(movie));
+    }
+
+    bool operator()(M3uEpisode&& episode) const
+    {
+        if (!keeps_entry(sink, EntryKind::Series, episode.stream_url))
+            return true;
+        // The map and the order list each copy the name, and both must do so before the episode
+        // is moved away below.
+        auto [it, added] = sink.series.try_emplace(episode.series_name);
+        if (added)
+            sink.series_order.push_back(episode.series_name);
+        it->second.push_back(std::move(episode));
+        // Counts series, not episodes: three episodes of one show add one.
+        sink.counters.series = sink.series_order.size();
+        return true;
+    }
+};
+
 } // namespace
 
 EntrySink make_entry_sink(std::shared_ptr<const std::atomic<bool>> cancel, SyncProgress* progress,
@@ -95,43 +153,7 @@
             begin_sync_phase(*sink.progress, PHASE_PARSE, PARSE_MESSAGE);
         }
     }
-    return std::visit(
-        [&sink](auto&& value) -> bool {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (!std::is_same_v<T, M3uHeader>) {
-                // Comes before the live-only test, so a local movie in a live-only playlist is
-                // counted as dropped too. Reading goes on.
-                if (sink.network_streams_only && !util::is_network_stream_address(value.stream_url)) {
-                    ++sink.dropped_local;
-                    return true;
-                }
-            }
-            if constexpr (std::is_same_v<T, M3uHeader>) {
-                sink.guide_url = std::move(value.guide_url);
-                return true;
-            } else if constexpr (std::is_same_v<T, ChannelRow>) {
-                ++sink.counters.live;
-                return take_row(sink, sink.live_batch, std::move(value));
-            } else if constexpr (std::is_same_v<T, VodRow>) {
-                if (sink.live_only)
-                    return true;
-                ++sink.counters.movies;
-                return take_row(sink, sink.movie_batch, std::move(value));
-            } else {
-                if (sink.live_only)
-                    return true;
-                // The map and the order list each copy the name, and both must do so before the
-                // episode is moved away below.
-                auto [it, added] = sink.series.try_emplace(value.series_name);
-                if (added)
-                    sink.series_order.push_back(value.series_name);
-                it->second.push_back(std::move(value));
-                // Counts series, not episodes: three episodes of one show add one.
-                sink.counters.series = sink.series_order.size();
-                return true;
-            }
-        },
-        std::move(item));
+    return std::visit(ItemHandler { sink }, std::move(item));
 }
 
 bool flush_entry_sink(EntrySink& sink)
